In the About window, a focused website or support link can be opened but its address cannot be copied. If no browser or mail program opens, the user has to retype it. Pressing the desktop's copy shortcut on a focused link should put its plain address on the clipboard.

The two link labels take the focus through Qt::StrongFocus and open with Enter or Space. In the event filter, a key press that is not an activation gets no treatment of its own. Opening goes through OpenInternet, which is documented as failing silently, so on a machine without a configured mail program an activated support link can appear to do nothing. The address is then only something to read and retype, because the labels are probably not selectable.

The event filter already receives these labels' events and knows which link they belong to, so the copy key belongs there, just before the activation check. I could make the label text selectable with the mouse instead, but QLabel would then handle mouse and key events itself, which could interfere with the hover and click handling. Testing the key press with matches(QKeySequence::Copy) follows the platform's own copy shortcut, whereas comparing against Ctrl and C would fix one combination.

The copied text has to differ from what activation opens in the mail case. Activation uses SupportMailLink(), which is right for openUrl but awkward to paste into a recipient field. I therefore copy SupportAddress() for lblEmail and WebsiteAddress() for lblWebsite. With lblEmail focused, Ctrl+C on Windows or Linux leaves the clipboard as it was today; afterwards the clipboard holds SupportAddress(), without the mail scheme or subject. With lblWebsite focused, the same key gives WebsiteAddress().

The handled key press returns true, so the label does not process it further, as with activation. The link keeps its focus and its colour, since the copy branch touches neither. The comment beside installEventFilter lists what the filter is for, so it should mention copying too. A test should focus each link, send the copy shortcut and compare the clipboard text with the matching address function. It should also check that an ordinary letter key leaves the clipboard alone.

@@ -11,12 +11,15 @@
 #include "Globals.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -134,7 +137,8 @@
         // Reachable with Tab as well: a focused link is shown as hovered and opens with
         // Enter or Space.
         link->setFocusPolicy(Qt::StrongFocus);
-        // The dialog filters these labels' events to hover, focus and open them; see eventFilter.
+        // The dialog filters these labels' events to hover, focus, copy and open them; see
+        // eventFilter.
         link->installEventFilter(this);
         SetTextColour(link, kLink);
     }
@@ -199,6 +203,15 @@
         // next move over it hovers it again.
         if (event->type() == QEvent::FocusOut)
             SetTextColour(link, linkColour_);
+        // The desktop's copy key puts the focused link's address on the clipboard, for when no
+        // browser or mail program opens. The mail link gives the plain address, without "mailto:"
+        // and the subject, so that it can be pasted as a recipient.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link == lblWebsite ? WebsiteAddress()
+                                                                     : SupportAddress());
+            return true;
+        }
         // Activation opens the link's address and is consumed, so the label does not handle it
         // further.
         if (IsActivation(event)) {
